The handling of "Filter Choice" is awkward to maintain. `installChoice` decides the output status with a range comparison, then sorts the same value again in a long switch whose cases differ only in the response, so the two must be kept in agreement by hand. The step that goes with constant output, installing the function and reporting one change, is also spelled out separately for switching off, for the Off choice and for a settled output. Each of these decisions should be expressed once. Responses, reported statuses, clocks and the order of host calls must stay as they are.

`installChoice` looks at `filterChoice_` twice. First a condition asks whether the value lies from `LPF` up to but not including `OFF`, and if so it reports `STREAM_RUNNING`. Then a switch examines the same value again to pick the function. The condition and the switch's `default` case describe complementary halves of one decision, yet nothing ties them together. If someone adds a choice to one and forgets the other, a silent output could be reported as running, or a running one might go unreported.

The switch itself is mostly repetition. Six of its cases call `installFilter` and differ only in the `Response` argument, so eighteen lines carry six facts. Bypass and Off are the cases that really behave differently, and they are hard to pick out at the end of that list.

The second repetition is the pair of calls that accompanies constant output: install a function, then send `STREAM_ONE_CHANGE` on `statusPin_`. It stands in the `ACTIVE_INPUT` case when `active_` is 0, in the `default` case of `installChoice`, and in `settleTest` with `processHold`. The last differs only in the function and in a clock that lies `sampleCount` samples ahead. It is one rule, and I want it written once.

For that rule I add a file-local function, `installStatic`, which takes the module, the status pin, the per-block function and an optional number of samples ahead. A private member would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the header alone. A free function is enough, because `setSubProcess` and `SampleClock` are public in the kit's core class, `processOff` and `processHold` are public in the module, and `sendStatus` is a const member of `SEPin`. The private `statusPin_` is passed in by the callers, which are members.

The order of calls deserves care. Today the function is installed first, and only then is the clock read and the status sent. The kit tells the host when the installed function differs, and `SampleClock` may ask the host as well, so a host that records calls could notice a swap. That is why `installStatic` takes a distance in samples rather than a finished clock: a clock passed as an argument would be read before the function is installed. For the filters and Bypass the order is the opposite, with `STREAM_RUNNING` sent before the function is installed, and I keep that too.

In `installChoice` I put the silent case first. A value below `LPF` or from `OFF` up goes to `installStatic` with `processOff` and returns. After that point every remaining value is a running one, so `STREAM_RUNNING` is sent without any condition. Bypass follows as its own short branch, and the six responses are left for a table of pointers to the `installFilter` instances, indexed by the choice.

I considered keeping the switch and only moving the range check in front of it, but the six near-identical cases would stay, along with a `default` that can no longer be reached. The table has a cost of its own: its rows must follow the order of the choice values. A comment says so, and a `static_assert` requires the number of rows to equal `BYPASS`, so a missing or surplus row does not compile. The assertion cannot catch two swapped rows, so a test has to cover the order. `std::size` brings in the `<iterator>` header.

Take `filterChoice_` equal to 3, which is `NOTCH`. Under the present lines the condition holds, `STREAM_RUNNING` is sent, and the switch reaches `installFilter<Response::notch>`. Under the new lines the silent test fails, the same status is sent, the Bypass branch is skipped, and row 3 of the table is that same instance. With -1 or 9, the present condition is false and the `default` case installs `processOff` and reports one change. The new lines do the same through the first branch, and because it returns, neither value can ever index the table.

In `settleTest`, a call of 64 samples at clock 1000 now reports its change at 1064. The new call passes `sampleCount` as the distance ahead, and `installStatic` adds it to the clock with the same conversion to `uint32_t`, so the result is again 1064. `heldValue_` is still assigned before `processHold` is installed. The two Off sites leave the distance at its default of 0 and report the current clock, as they do today.

A test should pin down the whole mapping: for each of the eight choices, and for a value on either side of the list, which output results and which status is sent. Distinguishing all six responses matters most, since that is what guards the row order. It is also worth checking that the host sees the function change before the single-change status when the module goes silent or holds, and the status before the function change when a filter starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "se_pin_declaration.h"
 #include "se_shell.h"
@@ -117,6 +118,19 @@
 
 // --------------------------------------------------------------- status ---
 
+namespace {
+
+// Installs a function whose output is constant, then reports the one change that leads to it,
+// dated `samplesAhead` samples after the current clock.
+void installStatic(Module& module, const SEPin& statusPin,
+                   void (Module::*function)(int32_t, int32_t), int32_t samplesAhead = 0) {
+  module.setSubProcess(function);
+  statusPin.sendStatus(module.SampleClock() + static_cast<uint32_t>(samplesAhead),
+                       STREAM_ONE_CHANGE);
+}
+
+}  // namespace
+
 void Module::onInputStatus(SEPin* pin) {
   const bool streaming = pin->status() == STREAM_RUNNING;
   switch (pin->index()) {
@@ -136,8 +150,7 @@
       break;
     case ACTIVE_INPUT:
       if (active_ == 0) {
-        setSubProcess(&Module::processOff);
-        statusPin_->sendStatus(SampleClock(), STREAM_ONE_CHANGE);
+        installStatic(*this, *statusPin_, &Module::processOff);
       } else {
         // The filter starts from rest when switched on, instead of resuming from the integrators
         // left at switch-off.
@@ -170,38 +183,24 @@
 // The function of "Filter Choice"; a value outside the list silences the
 // output as Off does.
 void Module::installChoice() {
-  // Covers the six responses and Bypass. Negative values and those from OFF up go to the default
-  // case, which reports one change instead.
-  if (filterChoice_ >= LPF && filterChoice_ < OFF) {
-    statusPin_->sendStatus(SampleClock(), STREAM_RUNNING);
-  }
-  switch (filterChoice_) {
-    case LPF:
-      installFilter<Response::lpf>();
-      break;
-    case HPF:
-      installFilter<Response::hpf>();
-      break;
-    case BPF:
-      installFilter<Response::bpf>();
-      break;
-    case NOTCH:
-      installFilter<Response::notch>();
-      break;
-    case PEAK_A:
-      installFilter<Response::peakA>();
-      break;
-    case PEAK_B:
-      installFilter<Response::peakB>();
-      break;
-    case BYPASS:
-      setSubProcess(&Module::processBypass);
-      break;
-    default:  // Off
-      setSubProcess(&Module::processOff);
-      statusPin_->sendStatus(SampleClock(), STREAM_ONE_CHANGE);
-      break;
-  }
+  if (filterChoice_ < LPF || filterChoice_ >= OFF) {
+    installStatic(*this, *statusPin_, &Module::processOff);
+    return;
+  }
+  statusPin_->sendStatus(SampleClock(), STREAM_RUNNING);
+  if (filterChoice_ == BYPASS) {
+    setSubProcess(&Module::processBypass);
+    return;
+  }
+  // One row per response, in the order of the "Filter Choice" values from LPF to PEAK_B.
+  using Installer = void (Module::*)();
+  static constexpr Installer installers[] = {
+      &Module::installFilter<Response::lpf>,   &Module::installFilter<Response::hpf>,
+      &Module::installFilter<Response::bpf>,   &Module::installFilter<Response::notch>,
+      &Module::installFilter<Response::peakA>, &Module::installFilter<Response::peakB>,
+  };
+  static_assert(std::size(installers) == BYPASS, "one row per choice before Bypass");
+  (this->*installers[filterChoice_])();
 }
 
 // ------------------------------------------------------------ per block ---
@@ -236,10 +235,9 @@
     if (!(std::fabs(out_[i] - first) <= kSettleTolerance)) return;
   }
   heldValue_ = first;
-  setSubProcess(&Module::processHold);
   // This call's samples are already written by the filter, so the change is dated to the one after
   // them: a call of 64 samples at clock 1000 reports 1064.
-  statusPin_->sendStatus(SampleClock() + static_cast<uint32_t>(sampleCount), STREAM_ONE_CHANGE);
+  installStatic(*this, *statusPin_, &Module::processHold, sampleCount);
 }
 
 void Module::processBypass(int32_t bufferOffset, int32_t sampleCount) {
